When `decodeSequence` meets bytes that are not valid UTF-8, it signals failure only through a length of 0, and it may already have left a half-built or out-of-range number in the caller's `codePoint`. That number looks like a real result, and a length of 0 consumes no input, so code that misses the check would emit wrong units without advancing. Make a failed decode impossible to mistake for a decoded sequence, with no code point or length available from it. The paths that `pathFromNative` produces must stay the same for valid and invalid bytes.

`decodeSequence` reports its result through two channels at the moment. The return value is the sequence length, with 0 meaning that the first byte starts no valid sequence, and the code point goes out through a `char32_t&` parameter. The function builds the code point directly in that parameter as it reads, so by the time it finds a problem and returns 0, the caller's variable has often been written already. Nothing in the signature says that the variable is meaningless after a 0.

The bytes F4 90 80 80 show this well. The lead gives 4, and the three continuation bytes shift it up to 0x110000. Only then does the `codePoint > 0x10FFFF` check reject it, so the present function returns 0 while `codePoint` holds 0x110000. A shorter case is a lone F1 at the end of a name: `lead & 0x07` stores 1, the size check fails, and the caller is left with 0 as the length and 1 as the code point.

`pathFromNative` is correct today because it tests `length == 0` before touching `codePoint`. That one test carries a lot, though. If a later rearrangement dropped it, F4 90 80 80 would go into the surrogate arithmetic with 0x110000 and give DC00 DC00. The following `bytes.remove_prefix(length)` would then remove nothing, so the loop would meet the same bytes again and keep appending. For a conversion whose purpose is to keep file names intact, I want the failure to be part of the type.

So I return `std::optional<Sequence>`, where `Sequence` is a small struct in the anonymous namespace that holds the code point and its length. The code point is accumulated in a local variable, and the two values leave the function together, after the range and surrogate checks have passed. Each rejection returns `std::nullopt`. For F4 90 80 80 the caller then gets an empty optional, and the 0x110000 never leaves the function. For F0 9F 98 80 it gets U+1F600 with a length of 4.

There are smaller options. Resetting `codePoint` to 0 on each failure would still leave a plausible value, since 0 is itself a code point, and every new early return would have to remember the reset. Returning `bool` with two out parameters keeps the same trap with one more variable in it. Throwing is wrong here, because invalid bytes are an expected input that `pathFromNative` handles by escaping. Returning U+FFFD would lose the byte that the escape has to preserve. An optional does not check `->` at run time, so the caller still needs its test, but the return type now makes that need plain at the call.

In `pathFromNative` the failure branch keeps its body: it escapes the single lead byte and moves on by one. F4 90 80 80 therefore still gives U+DCF4 first, and the remaining three bytes become U+DC90, U+DC80 and U+DC80, since none of them can start a sequence. On the success side I put the value minus 0x10000 in its own constant named `offset`, because the decoded code point is no longer a variable to modify in place. U+1F600 still leaves 0xF600 and produces D83D DE00, so the comment with that example stays true.

The comment above `decodeSequence` has to change, since it describes the 0 return. I also state there that `bytes` must not be empty, because the function reads `at(0)` before any size check. The signature of `pathFromNative` stays as it is, so callers such as the folder search and the translation memory sources need no attention, and they get the same strings.

Tests should go through `pathFromNative`, as the decoder is internal. They should pin down F4 90 80 80 and a truncated F1 at the end of a name, an overlong form such as F0 80 80 80, and an encoded surrogate such as ED A0 80, each giving one escape per byte. A valid U+1F600 should give its pair. Converting the escaped results back with `nativePath` and comparing the bytes is worth adding, because that round trip is what the escapes are for.

@@ -9,6 +9,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sorvane {
 
@@ -18,12 +19,19 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of bytes, and its code
-// point; 0 when the first byte doesn't start one (overlong forms, encoded
+// A valid UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence at the start of bytes, which must not be empty;
+// nullopt when the first byte doesn't start one (overlong forms, encoded
 // surrogates and values past U+10FFFF are not valid).
-std::size_t decodeSequence(std::string_view bytes, char32_t& codePoint) {
+std::optional<Sequence> decodeSequence(std::string_view bytes) {
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
+  char32_t codePoint = 0;
   std::size_t length = 0;
   char32_t minimum = 0;
   // C0 and C1 are left out because any sequence they lead is overlong. Leads past F4 would exceed
@@ -41,17 +49,17 @@
     codePoint = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(at(i))) return 0;
+    if (!isContinuation(at(i))) return std::nullopt;
     // For C3 A9: 0x03 shifted left six bits, or-ed with 0x29, gives U+00E9.
     codePoint = (codePoint << 6) | (at(i) & 0x3F);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return Sequence{codePoint, length};
 }
 
 }  // namespace
@@ -66,25 +74,24 @@
       bytes.remove_prefix(1);
       continue;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = decodeSequence(bytes, codePoint);
-    if (length == 0) {
+    const std::optional<Sequence> sequence = decodeSequence(bytes);
+    if (!sequence) {
       // Only leads from 0x80 up reach this point, so the escape lies from U+DC80 to U+DCFF; byte
       // 0xFF becomes U+DCFF.
       path.push_back(static_cast<char16_t>(kEscapeBase + lead));
       bytes.remove_prefix(1);
       continue;
     }
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
+    if (sequence->codePoint >= 0x10000) {
+      const char32_t offset = sequence->codePoint - 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction; 0xD800 + 0x3D and 0xDC00 + 0x200 give D83D
       // DE00.
-      path.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      path.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      path.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      path.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      path.push_back(static_cast<char16_t>(codePoint));
+      path.push_back(static_cast<char16_t>(sequence->codePoint));
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(sequence->length);
   }
   return path;
 }
